In the icon panel tests, the formula for an icon's resting place is written out three times: in the two fixture helpers that give points on an icon, and again in the test of the bars' layout. The hover and press test also spells out every mouse message with separate x and y arguments, so the sequence of moves, presses and releases is hard to follow. Please state the layout formula once and make the hover test read as the mouse actions it performs. The messages, their order and every check must stay as they are.

The layout of the icons is two columns and rows 75 pixels apart, starting at x 22 and y 90. `Centre` and `Beside` each contain that arithmetic in full and then add their own offset, and the layout test computes its `x` and `y` with the same two expressions. If the panel's spacing ever changes, three lines have to be corrected together. A miss in `Beside` would be confusing, because the hover test would then point at the wrong spot while the layout test still passed.

The second weakness is in the hover test. Each step is a call such as `Mouse(Panel(), WM_MOUSEMOVE, Beside(2).x, Beside(2).y)`, which names the window, the message and the same point twice. A press takes two calls, one that puts the real pointer on the point and one that sends `WM_LBUTTONDOWN`. A reader has to decode these before seeing the story, which is to move beside icon 2, move onto it, press and release.

I give the fixture a static `Place` that returns the resting position of icon n, and derive the other points from it. `Centre` adds 16 to both coordinates, and `Beside` subtracts 15 from x and adds 5 to y, exactly the offsets they use now. For icon 2 the present expressions give 22 and 165 as the resting place, so `Centre(2)` is (38, 181) and `Beside(2)` is (7, 170). With `Place(2)` equal to (22, 165), both results come out the same. For icon 5, `Place` gives (97, 240), `Centre` gives (113, 256) and `Beside` gives (82, 245), also as today.

The layout test should keep its expectation independent of the program. I could read the place from the bar's own `CIcon`, which has x and y members, but then the test would compare the program with itself and a wrong layout would pass. `Place` therefore keeps the literal numbers, and the layout test takes its `x` and `y` from there. They remain `int` variables, so the comparisons that follow need no change in type. The members of `POINT` are `LONG`, and the plain initialisation converts them just as the calls to `Mouse` already do.

For the mouse I add three small helpers that take a `POINT`: `MoveOver`, `PressAt` and `ReleaseAt`. They do not all treat the real pointer alike, and that difference must survive. The moves in the hover test send only the message and leave the cursor where it was, whereas both presses first call `PointAt`. So `MoveOver` and `ReleaseAt` only send their message, while `PressAt` sets the pointer and then sends `WM_LBUTTONDOWN` with `MK_LBUTTON`. The comments on the helpers say so, since `CIcons::Release` works from where the pointer is now and a careless merge of the two kinds would alter what the test exercises.

I considered rebuilding `ClickAt` from the new helpers, but I leave it alone. It sends a move between setting the pointer and pressing, so calling `PressAt` inside it would set the cursor a second time. That is probably harmless, but it would not be strictly the same sequence, and the saving would be a line or so.

One step in the hover test stays in its longer form. After the press on icon 5, the pointer is put on icon 2 and `imgTabMouseUp` is called directly, without a button message to the panel. That is deliberate, because the case is about a release that is no click, so `ReleaseAt` would be wrong there. The point `a` is still needed for it and for the steps on icon 2, while `b` would have a single use left, so `Centre(5)` goes straight into the press.

No new case is needed, since the existing checks already pin the behaviour down. The layout test compares each picture's position with the formula, and the hover test still asserts the hot index, the icon states, the capture and the single run of `mnuMail` after the same messages in the same order. What I have to verify is that each replaced call sends the same message, point and key flags as before, and that both presses still set the pointer first.

@@ -63,10 +63,22 @@
         Mouse(Panel(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Mouse(Panel(), WM_LBUTTONUP, x, y);
     }
-    static POINT Centre(int n) { return {(n % 2) * 75 + 22 + 16, (n / 2) * 75 + 90 + 16}; }
+    // A move over the panel by its message alone; the pointer stays.
+    void MoveOver(POINT p) { Mouse(Panel(), WM_MOUSEMOVE, p.x, p.y); }
+    // Puts the pointer on a point of the panel and presses the left button.
+    void PressAt(POINT p) {
+        PointAt(p.x, p.y);
+        Mouse(Panel(), WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    }
+    // The left button goes up, by its message alone; the pointer stays.
+    void ReleaseAt(POINT p) { Mouse(Panel(), WM_LBUTTONUP, p.x, p.y); }
+    // The resting place of an icon's picture (its top-left corner): two
+    // columns, the rows 75 pixels apart.
+    static POINT Place(int n) { return {(n % 2) * 75 + 22, (n / 2) * 75 + 90}; }
+    static POINT Centre(int n) { return {Place(n).x + 16, Place(n).y + 16}; }
     // A point inside an icon's frame but beside its picture and caption
     // (the pointer comes over the panel there before it reaches the picture).
-    static POINT Beside(int n) { return {(n % 2) * 75 + 22 - 15, (n / 2) * 75 + 90 + 5}; }
+    static POINT Beside(int n) { return {Place(n).x - 15, Place(n).y + 5}; }
     std::vector<int> Selected() const {
         std::vector<int> s;
         for (int i = 0; i < g_Flames->count; ++i)
@@ -95,7 +107,7 @@
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         const CIcon* icon = main->ExportBar->Icon(n);
-        const int x = (n % 2) * 75 + 22, y = (n / 2) * 75 + 90;
+        const int x = Place(n).x, y = Place(n).y;
         EXPECT_EQ(icon->picture->Left(), x);
         EXPECT_EQ(icon->picture->Top(), y);
         EXPECT_EQ(icon->picture->Width(), 32);
@@ -170,29 +182,27 @@
 
 TEST_F(IconPanel, HoverPressAndReleaseThroughThePanelsMouse) {
     CIcons* bar = main->ExportBar;
-    const POINT a = Centre(2), b = Centre(5);
+    const POINT a = Centre(2);
     // Over icon 2: lit, and the panel keeps the pointer.
-    Mouse(Panel(), WM_MOUSEMOVE, Beside(2).x, Beside(2).y);
-    Mouse(Panel(), WM_MOUSEMOVE, a.x, a.y);
+    MoveOver(Beside(2));
+    MoveOver(a);
     EXPECT_EQ(bar->hot, 2);
     EXPECT_EQ(bar->Icon(2)->state, 1);
     EXPECT_EQ(GetCapture(), Panel());
     // Pressed, then released over it: lit again, and its command ran once.
-    PointAt(a.x, a.y);
-    Mouse(Panel(), WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
+    PressAt(a);
     EXPECT_EQ(bar->Icon(2)->state, 2);
-    Mouse(Panel(), WM_LBUTTONUP, a.x, a.y);
+    ReleaseAt(a);
     EXPECT_EQ(bar->Icon(2)->state, 1);
     EXPECT_EQ(runs["mnuMail"], 1);
     // To icon 5: it lights, icon 2 goes back.
-    Mouse(Panel(), WM_MOUSEMOVE, Beside(5).x, Beside(5).y);
+    MoveOver(Beside(5));
     EXPECT_EQ(bar->hot, 5);
     EXPECT_EQ(bar->Icon(5)->state, 1);
     EXPECT_EQ(bar->Icon(2)->state, 0);
     // A press on icon 5 released over icon 2: 5 back to normal, 2 lit, no
     // command (the release is no click on the panel's icon 5).
-    PointAt(b.x, b.y);
-    Mouse(Panel(), WM_LBUTTONDOWN, b.x, b.y, MK_LBUTTON);
+    PressAt(Centre(5));
     EXPECT_EQ(bar->Icon(5)->state, 2);
     PointAt(a.x, a.y);
     main->imgTabMouseUp(main->pnlIco, mbLeft, 0, 0, 0);
@@ -201,19 +211,19 @@
     EXPECT_EQ(bar->hot, 2);
     // Away from every icon: all normal, the pointer free.
     SetCapture(Panel());
-    Mouse(Panel(), WM_MOUSEMOVE, 140, 400);
+    MoveOver({140, 400});
     EXPECT_EQ(bar->hot, -1);
     EXPECT_EQ(bar->Icon(2)->state, 0);
     EXPECT_NE(GetCapture(), Panel());
     // ResetHot puts a lit icon back and keeps the hot index.
-    Mouse(Panel(), WM_MOUSEMOVE, Beside(2).x, Beside(2).y);
+    MoveOver(Beside(2));
     bar->ResetHot();
     EXPECT_EQ(bar->Icon(2)->state, 0);
     EXPECT_EQ(bar->hot, 2);
     // A page switch while an icon is lit (the pointer jumped onto a tab
     // label, which takes no moves): the page that goes shows no frame.
-    Mouse(Panel(), WM_MOUSEMOVE, 140, 400);
-    Mouse(Panel(), WM_MOUSEMOVE, Beside(0).x, Beside(0).y);
+    MoveOver({140, 400});
+    MoveOver(Beside(0));
     ASSERT_EQ(bar->Icon(0)->state, 1);
     main->lblExpClick(main->lblImp);
     EXPECT_EQ(bar->Icon(0)->state, 0);
